The wait-any tests check a failed wait in one situation: 129 events passed as an array of objects. A count of zero, the pointer form with a bad count, and a list holding an event whose handle is 0 go unchecked. Cover these in both wait-any forms, so that a failed wait cannot quietly turn into a time-out or a success. Also check that the smallest and largest valid counts still work.

`TooManyEventsIsAFailedWait` builds 129 manual-reset events that are all set. It expects `SyncWaitForMultipleEvents` to return `0xFFFFFFFFu` for a count of 129 and 0 for a count of 128. That pins the upper limit of the array form only. The header promises more: the valid range is 1 to 128, a count of 0 is also a failed wait, `SyncWaitForMultipleEventsPtr` behaves the same over pointers, and an event whose handle is closed or 0 makes the wait fail.

The gap matters because a failed wait and a time-out are easy to confuse. A count of 0 could plausibly be treated as "nothing became set" and return 258. With the present test such a regression passes, because the test makes no call with 0. Once 0 is among the counts, the same regression gives 258 where `kFailed` is expected, in whichever form has the fault. Likewise, a pointer form that accepted 129 events would return 0 here, since the first event is set, and the present test would not notice.

I extend the existing test instead of writing a second one for the pointer form. The events are already there, and a parallel vector of pointers is cheap to fill. The pointers stay valid because `reserve(129)` keeps the vector from reallocating while it grows. The counts 0 and 129 must fail, and the counts 1 and 128 must return index 0, so both edges of the range are checked from both sides. The test needs a new name, because it no longer concerns only too many events. A trace with the count shows which value failed. The failure value now appears in several checks, so it gets a constant, `kFailed`, beside `kTimedOut`.

The event without a handle needs its own test, because there the count is valid and the list is at fault. `CZolEvent none(0L)` wraps handle 0. I pair it with a good event that is not set, and this choice is deliberate: if the good event were set, the expected result would depend on whether the wait validates the whole list before it looks for a set event, and the header does not settle that. With an unset event, the header leaves only failure as the answer. An implementation that skipped the bad entry would wait 20 milliseconds and return 258, which the check catches. I try the bad entry in first and in second position, in case only the first entry is validated.

For the array form I copy the two events in the same order. Copies refer to the same platform event and never close it, so the good event survives each round. At the end I set it and lock it once, which shows that the failed waits leave it usable. I keep to handle 0 and do not pass null pointers, because the header does not say what a null entry in the list gives.

@@ -16,6 +16,7 @@
 
 constexpr long kForever = 0xFFFFFFFFL;
 constexpr unsigned int kTimedOut = 258;
+constexpr unsigned int kFailed = 0xFFFFFFFFu;
 
 bool isSet(CZolEvent& event) {
     CZolEvent probe(static_cast<long>(event));  // a wrapper: manual, so the test never resets
@@ -160,14 +161,34 @@
     }
 }
 
-TEST(WaitAny, TooManyEventsIsAFailedWait) {
+// The good event is not set, so a wait that skipped the bad one would time out instead.
+TEST(WaitAny, AnEventWithHandleZeroIsAFailedWait) {
+    CZolEvent good(0, 0, nullptr);
+    CZolEvent none(0L);
+    CZolEvent* orders[2][2] = {{&none, &good}, {&good, &none}};
+    for (auto& pointers : orders) {
+        CZolEvent events[2] = {*pointers[0], *pointers[1]};
+        EXPECT_EQ(SyncWaitForMultipleEvents(2, events, 20), kFailed);
+        EXPECT_EQ(SyncWaitForMultipleEventsPtr(2, pointers, 20), kFailed);
+    }
+    EXPECT_EQ(good.SetEvent(), 1);
+    EXPECT_EQ(good.Lock(0), 1);
+}
+
+TEST(WaitAny, ACountOfZeroOrAbove128IsAFailedWait) {
     std::vector<CZolEvent> events;
-    events.reserve(129);
+    events.reserve(129);  // no reallocation: the pointers stay valid
+    std::vector<CZolEvent*> pointers;
     for (int i = 0; i < 129; ++i) {
         events.emplace_back(1, 1, nullptr);
+        pointers.push_back(&events.back());
     }
-    EXPECT_EQ(SyncWaitForMultipleEvents(129, events.data(), 0), 0xFFFFFFFFu);
-    EXPECT_EQ(SyncWaitForMultipleEvents(128, events.data(), 0), 0u);
+    for (unsigned int count : {0u, 1u, 128u, 129u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        unsigned int expected = (count == 0 || count > 128) ? kFailed : 0u;
+        EXPECT_EQ(SyncWaitForMultipleEvents(count, events.data(), 0), expected);
+        EXPECT_EQ(SyncWaitForMultipleEventsPtr(count, pointers.data(), 0), expected);
+    }
 }
 
 }  // namespace
